The test mail from the mail settings page only ever carries plain text, while a calendar mail can also carry an entry as an attachment. A family can therefore see the test succeed and still not know whether its mail server and mail program handle such an attachment. Let the page ask for a sample calendar entry with a "Mail" mode test by sending `sampleEntry` as 1, "1" or true in the test map. The entry should lie about a day ahead. Tests that do not ask for it, and text-mode tests, must send what they send today.

In "Mail" mode, `testMail` sets the sender to the recipient, takes the message from the page and uses `kTestSubject` as the subject. It never touches `request.attachment`, so the test always goes out without one. `MailRequest` does have that member: it holds vCalendar text, and an empty string means no attachment. `mailer` sends a filled one as its own `text/calendar` part named attFile.vcs. The test therefore exercises the connection, the login and a plain text body, but not the part that a calendar mail adds.

That gap matters because attachments are treated differently from text. A mail server may accept the login and still refuse or strip a message with a calendar part, and a mail program may not offer to open it. Today a result of 1 says nothing about either case. The user would probably discover the problem only when a real reminder arrives without its entry.

I make this an option and not the new default. Whoever presses the test button today expects one plain mail, and an unexpected attachment would be a visible change for them. The page asks for the entry with a field in the test map it already sends, so the operation keeps its two parameters and the method table needs no change. I read the field with `find` instead of `get`, because `get` throws a `KeyError` for an absent key. A page that does not know the field would then suddenly get 3. `isFlagSet` accepts 1, "1" and true, which are the forms in which the program already takes flags.

Another way would be to let the page send the whole vCalendar text. That would move the format into the page, and a failed test could then mean bad text from the page as easily as a bad mail server. A fixed sample built here keeps the test about the mail server. I also considered reusing a real calendar entry, but that would pull the calendar's records into a settings check and could mail private details to the test address.

The sample needs a start and an end. A fixed date would soon lie in the past, and some mail programs probably treat a past entry differently from a coming one. So the entry starts 24 hours after the test and lasts one hour. I write the times in UTC with a trailing Z, because the recipient's time zone is unknown here and UTC needs no zone data in the text. The calendar types of `std::chrono` split the time into date and clock parts, so I avoid the shared static buffer of `std::gmtime`; other threads of the service may be working with times too.

Take a test at 23:30:00 UTC on 14 December 2026, with mode "Mail" and `sampleEntry` set to 1. Under the present lines the field is ignored and `request.attachment` stays empty. Under the new lines the attachment holds a `VEVENT` with `DTSTART:20261215T233000Z` and `DTEND:20261216T003000Z`. The end falls on the next day, and that comes out right because the hour is added to the time point before it is split into date and clock parts. With `sampleEntry` absent, or sent as 0, the attachment is empty under both versions and the request is the same.

Text mode is the case where the option must not act. Its subject is `calendar::kSmsSubject`, which makes `mailer` send a plain text message with no place for a MIME part. I read the flag only inside the "Mail" branch, so a page that leaves the box ticked while testing a text message still gets its text message. Refusing the test would be stricter, but it would fail a test that is otherwise fine.

The result codes keep their meaning. If the server refuses the message because of the attachment, `mailer` answers nothing, as it does for its other failures, and `testMail` passes that on. Someone reading the log then needs to know which kind of test was run, so the line naming server, login and recipient gains a short suffix when an attachment is present. Without one, the line keeps its present text. The entry contains nothing from the page, so no secret can reach the log or the mail through it.

The sample text uses CRLF line ends and the 1.0 version that the vcs file name suggests. It carries only start, end and summary. I expect that to be enough for a mail program to recognise an entry, but it still has to be checked with a few common ones.

A test should run against a fake mail server and pin down four things. A "Mail" test with the flag as 1, "1" or true carries one calendar part whose end is exactly one hour after its start. The same test without the field, or with 0, carries none. A text-mode test with the flag set stays a plain message. The information line has its suffix only in the first case. The start should be compared with a small tolerance around 24 hours from now, because the clock is read inside the operation.

@@ -3,6 +3,12 @@
 // Both talk to the mail server on the request thread, which holds the store lock meanwhile: they use
 // the short request-thread limits, so a server that never answers holds up other clients for seconds
 // only. The password goes to the server alone: the log lines name the server and the login.
+//
+// A test mail can carry a sample calendar entry, attached as the calendar's own mails attach theirs, so
+// the family sees whether its mail server and mail program handle one.
+#include <chrono>
+#include <cstdio>
+
 #include "base/text.h"
 #include "handler/calendar/mailer.h"
 #include "handler/setup/setup_internal.h"
@@ -13,6 +19,13 @@
 
 constexpr char kTestMode[] = "Mail";
 constexpr char kTestSubject[] = "Domivo test email successfully generated";
+// The optional field of a test map that asks for the sample calendar entry (1, "1" or true). Only a
+// test in kTestMode reads it: a text message has no attachments.
+constexpr char kSampleEntryKey[] = "sampleEntry";
+constexpr char kSampleSummary[] = "Test calendar entry";
+// The sample entry starts this long after the test, so that it is never a past one, and lasts this long.
+constexpr std::chrono::hours kSampleLead{24};
+constexpr std::chrono::hours kSampleLength{1};
 // testMail's answer when it fails itself (a member without mail settings, a missing field).
 constexpr int kTestMailFailed = 3;
 
@@ -25,6 +38,40 @@
   std::optional<std::string> plain = unprotectPassword(row.get("smtppassw").asString());
   if (!plain) throw ValueError("the mail server password cannot be opened");
   return std::string(trim(*plain));
+}
+
+// Whether the test map asks for the sample calendar entry; a map without the field does not.
+bool wantsSampleEntry(const ValueMap& test) {
+  const Value* flag = test.find(kSampleEntryKey);
+  return flag != nullptr && flag->isFlagSet();
+}
+
+// A time as vCalendar writes it in UTC: "20261215T040029Z".
+std::string calendarTime(std::chrono::sys_seconds when) {
+  const auto day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(when - day);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d%02u%02uT%02d%02d%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// The vCalendar text of the sample entry. It holds nothing of the page or of the family's calendar.
+std::string sampleEntry() {
+  const std::chrono::sys_seconds now =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::chrono::sys_seconds start = now + kSampleLead;
+  return std::string("BEGIN:VCALENDAR\r\n") +
+         "VERSION:1.0\r\n"
+         "BEGIN:VEVENT\r\n"
+         "DTSTART:" + calendarTime(start) + "\r\n" +
+         "DTEND:" + calendarTime(start + kSampleLength) + "\r\n" +
+         "SUMMARY:" + kSampleSummary + "\r\n" +
+         "END:VEVENT\r\n"
+         "END:VCALENDAR\r\n";
 }
 
 }  // namespace
@@ -66,6 +113,7 @@
       request.sender = request.recipient;
       request.message = strippedField(fields, "message");
       request.subject = kTestSubject;
+      if (wantsSampleEntry(fields)) request.attachment = sampleEntry();
     } else {
       auto root = odb::storeRoot();
       if (!root->has_key(odb::kEmailReminder) || !root->has_key(odb::kSettings)) {
@@ -83,7 +131,8 @@
     request.login = strippedField(fields, "smtpuname");
     request.password = passwordOf(fields);
     log_App.write(std::string(kInfoPrefix) + "testMail  server " + request.server + " login " +
-                  request.login + " recipient " + request.recipient);
+                  request.login + " recipient " + request.recipient +
+                  (request.attachment.empty() ? "" : " with a sample calendar entry"));
 
     std::optional<int> code = calendar::mailer(request, log_App, calendar::requestThreadLimits());
     log_App.write(std::string(kInfoPrefix) + "testMail  result " + (code ? std::to_string(*code) : "none"));
